The delimited text tests check generated input only one record at a time. Where they load a store back from a file, they mostly compare ids and parent links, so a lost, renamed or reordered field could pass unnoticed. A combining read is only tried on records that conflict, so merging is never exercised.

Please cover whole stores: generated records with awkward names and values, and parents on earlier or later lines, should come back from a file unchanged. Also pin down merging on a combining read, a last line without a line end, chained forward parents and a negative parent number.

The generated test in this file builds one `CDbEntry` at a time, takes its line from `GetEntry`, and feeds that line to `SetEntry` on a second record. That covers escaping well, but no file is involved. The alphabet it draws from is the interesting part: commas, equals signs, quotes, backslashes, `#`, `/`, white space, control characters and high bytes. Those are also the bytes that could confuse a file reader splitting lines and skipping comments, and no generated input reaches that reader.

The file tests use small stores written by hand, and after loading they mainly look at `Links`. That helper prints the `id` of each record and the `id` of its parent, and nothing else. In the parent link test the loaded store is expected to give "1 2<1 3". If a record came back with an extra field, or with its record name altered, `Links` would still give the same text. Only the separate `IsExist("__Parent")` check looks any further, and it looks at one record.

So the first thing I need is a comparison that sees the whole store. `Layout` already prints a record's name and slots, including empty slots as "-". I put a `Contents` helper on top of it that returns one string per record in enumeration order, with "<" and the parent's position appended when there is a parent. For the store in the parent link test this gives "#r|id=1", "#r|id=2<1" and "#r|id=3", so a field that goes missing or appears changes the result.

I identify parents by position rather than by `id`, because generated records need not have an `id`, and two of them may even be identical. The position is also what the file itself stores in `__Parent`. A parent that is not in the store gets position 0, which no real record has, so the helper stays well defined for such a link. It needs two passes, because a parent may be enumerated after its child.

I considered extending `Links` instead, but it lives in a shared header, and its short form is the right one for the bad input table, where the cases are about ids and links. A local helper returning a vector leaves that alone. It also lets a failure show which record differs, and keeps a raw line feed inside a value from blurring the boundary between two records.

The generated store test needs the same texts as the generated record test, so the alphabet and the loop move into `RandomText`. The existing test keeps its `text` lambda, which now forwards to that function with the same generator. The seed, the alphabet and the order of calls to `random()` within one text are the same, so the record test goes on checking the same kind of input.

Each generated store holds up to 19 records under four names: two random ones, "r" and the empty name. Parents are picked among records created earlier. Since the header says enumeration groups records by name and orders the names by hash, a child can still land on a line before its parent's line. That exercises links in both directions without any special setup. Every other round uses a single bucket, where names follow their order of arrival instead of the hash.

The loaded store is given the same bucket count as the written one. Records enter it in file order, so names reach each bucket in the order in which they were written, and the enumeration should match. That makes a direct comparison of `Contents` valid. Writing the loaded store again should then reproduce the file byte for byte, which also checks that the parent numbers come out the same.

Two restrictions on the generator are deliberate. Records with a parent get named fields only, because adding `__Parent` turns a positional record into a named one, and I do not want this test to decide how that mixture is written. Also, each record has at least one field, and each generated value ends in "v". The header says how leading white space is protected in a line but says nothing about trailing white space in a file, so how the reader treats that still has to be checked separately.

Merging deserves its own small test. In the parent link test `combine` is true, but the three records have ids 1, 2 and 3, so they conflict and nothing merges. The header says a combining read merges a record into the first one of that name and parent that does not conflict, where a conflict is a common field with different text.

Take a file with the lines "r,id=1", "r,mtu=5", "r,id=2" and "r,id=2,up=1". Read without combining, it gives four records. Read with combining, "mtu=5" joins the first record, "id=2" conflicts with it and is stored, and the last line conflicts with the first record but agrees with the second. The result is "r|id=1|mtu=5" and "r|id=2|up=1", and writing it gives two lines. The present tests would not notice if `combine` were ignored, whereas this input tells the two modes apart.

The bad input table gains three rows. One file ends without a line feed after "r,id=2,__Parent=1", and its last record must still be stored and linked. Another is a chain in which record 1 points to line 2 and record 2 to line 3, giving "1<2 2<3 3". The third has `__Parent=-1`, which is below 1 and so gives result 4 with the record kept, just as "x" and the overlong number do.

The remaining existing tests get sharper with little effort. The parent link test and the empty line test each compare `Contents` of both stores after loading. The slot number test counts one field per record, which would also hold if the field had lost its name, so I add the expected layout "A|65535=" beside the count. The existing checks all stay in place, since they state specific facts that are easier to read than a failed comparison of whole stores.

All of this rests on documented behaviour of the store and on cases that the file already checks, so the program itself needs no change. The one assumption I would look at first if a comparison failed is that taking `__Parent` off a record leaves no empty slot behind. `Remove` is documented as moving later slots down, so the field count probably shrinks with it, and an extra "-" in a layout would be a real difference worth knowing about.

@@ -1,6 +1,6 @@
 // Delimited text: the one-line form of a record (escapes, named and positional records),
-// its round trip over generated records, and store files with their parent links and bad
-// input.
+// its round trip over generated records, and store files: their round trip over generated
+// stores, parent links, combining reads and bad input.
 #include <quillset/dbobject.h>
 #include <quillset/limits.h>
 
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,18 +63,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "x\n");
 }
 
+// Up to `maxLength` bytes, drawn mostly from those that escapes, line ends and comment
+// lines give a meaning to.
+std::string RandomText(std::mt19937& random, int maxLength)
+{
+    static std::string const alphabet = "ab09,=\\\"#/ \a\b\t\n\v\f\r\x01\x1f\x7f\x80\xff";
+    std::string out(random() % (maxLength + 1), ' ');
+    for (char& c : out)
+        c = alphabet[random() % alphabet.size()];
+    return out;
+}
+
 // Any record of named fields, or of positional fields from slot 1 on, reads back as it was
 // written, whatever bytes its names and values hold; its line never breaks a file's lines.
 TEST(DelimitedText, GeneratedRecordsReadBackExactly)
 {
     std::mt19937 random(5);
-    std::string const alphabet = std::string("ab09,=\\\"#/ \a\b\t\n\v\f\r\x01\x1f\x7f\x80\xff");
-    auto text = [&](int maxLength) {
-        std::string out(random() % (maxLength + 1), ' ');
-        for (char& c : out)
-            c = alphabet[random() % alphabet.size()];
-        return out;
-    };
+    auto text = [&](int maxLength) { return RandomText(random, maxLength); };
     for (int round = 0; round < 3000; ++round) {
         CDbEntry record(text(6).c_str());
         bool const positional = random() % 3 == 0;
@@ -87,6 +94,28 @@
 }
 
 std::string TempPath(char const* name) { return ::testing::TempDir() + "quillset_" + name; }
+
+// The layout of each record in enumeration order, followed by "<" and the position of its
+// parent (from 1, as line numbers count; 0 for a parent outside the store) when it has one.
+std::vector<std::string> Contents(CDbObject const& store)
+{
+    std::map<CDbEntry const*, int> positions;
+    int count = 0;
+    store.StartEnumeration();
+    while (CDbEntry const* record = store.GetNextEntry())
+        positions[record] = ++count;
+    std::vector<std::string> out;
+    store.StartEnumeration();
+    while (CDbEntry const* record = store.GetNextEntry()) {
+        std::string text = Layout(*record);
+        if (CDbEntry const* parent = record->GetParent()) {
+            auto const found = positions.find(parent);
+            text += "<" + std::to_string(found == positions.end() ? 0 : found->second);
+        }
+        out.push_back(text);
+    }
+    return out;
+}
 
 // The name starts as a comment line would: the writer escapes it so that it reads back.
 TEST(DelimitedFiles, ParentLinksSurviveWritingAndReadingAndFailuresAreReported)
@@ -109,12 +138,46 @@
     CDbObject loaded;
     EXPECT_EQ(loaded.ReadDelimitedFile(path.c_str(), true), 0);
     EXPECT_EQ(Links(loaded), "1 2<1 3");
+    EXPECT_EQ(Contents(loaded), Contents(store));
     EXPECT_FALSE(loaded.Select("#r", 1)->IsExist("__Parent"));
     EXPECT_EQ(CDbObject().WriteDelimitedFile(path.c_str()), 0);
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(store.WriteDelimitedFile(TempPath("missing/none.txt").c_str()), 1);
     if (std::ifstream("/dev/full")) {
         EXPECT_EQ(store.WriteDelimitedFile("/dev/full"), 3);  // fails when the lines are flushed
+    }
+}
+
+// A store's file reads back to the same records in the same order, each with its fields and
+// its parent, and the loaded store writes the same file. The file follows the enumeration,
+// so a parent's line may come before or after its children's. Each record has a field and
+// each value ends in a letter: white space at the end of a line is not looked at here.
+TEST(DelimitedFiles, GeneratedStoresReadBackExactly)
+{
+    std::mt19937 random(7);
+    std::string const path = TempPath("generated.txt");
+    for (int round = 0; round < 300; ++round) {
+        int const buckets = round % 2 == 0 ? 503 : 1;
+        CDbObject store("", buckets);
+        std::string const names[] = {RandomText(random, 6), RandomText(random, 6), "r", ""};
+        std::vector<CDbEntry*> records;
+        for (int i = 0, count = random() % 20; i < count; ++i) {
+            bool const linked = !records.empty() && random() % 3 != 0;
+            CDbEntry* parent = linked ? records[random() % records.size()] : nullptr;
+            CDbEntry* record = store.Create(names[random() % 4].c_str(), parent);
+            bool const positional = !linked && random() % 2 == 0;
+            for (int f = 1, fields = 1 + random() % 4; f <= fields; ++f)
+                record->Set((positional ? std::to_string(f) : RandomText(random, 5) + "n").c_str(),
+                            (RandomText(random, 8) + "v").c_str());
+            records.push_back(record);
+        }
+        ASSERT_EQ(store.WriteDelimitedFile(path.c_str()), 0);
+        std::string const written = ReadFile(path);
+        CDbObject loaded("", buckets);
+        ASSERT_EQ(loaded.ReadDelimitedFile(path.c_str(), false), 0) << written;
+        ASSERT_EQ(Contents(loaded), Contents(store)) << written;
+        ASSERT_EQ(loaded.WriteDelimitedFile(path.c_str()), 0);
+        ASSERT_EQ(ReadFile(path), written);
     }
 }
 
@@ -133,8 +196,27 @@
     CDbObject loaded;
     ASSERT_EQ(loaded.ReadDelimitedFile(path.c_str(), false), 0);
     EXPECT_EQ(loaded.GetEntryCount(), 4);
+    EXPECT_EQ(Contents(loaded), Contents(store));
     EXPECT_EQ(loaded.Select("c", 0)->GetParent(), loaded.Select("", 0));
     EXPECT_EQ(Layout(*loaded.Select("c", 1)->GetParent()), "|0=v");
+}
+
+// A combining read merges a line into the first record that it does not conflict with;
+// otherwise each line becomes a record of its own.
+TEST(DelimitedFiles, CombiningReadMergesLinesThatDoNotConflict)
+{
+    std::string const path = TempPath("combine.txt");
+    WriteFile(path, "r,id=1\nr,mtu=5\nr,id=2\nr,id=2,up=1\n");
+    CDbObject separate;
+    EXPECT_EQ(separate.ReadDelimitedFile(path.c_str(), false), 0);
+    std::vector<std::string> const lines = {"r|id=1", "r|mtu=5", "r|id=2", "r|id=2|up=1"};
+    EXPECT_EQ(Contents(separate), lines);
+    CDbObject combined;
+    EXPECT_EQ(combined.ReadDelimitedFile(path.c_str(), true), 0);
+    std::vector<std::string> const merged = {"r|id=1|mtu=5", "r|id=2|up=1"};
+    EXPECT_EQ(Contents(combined), merged);
+    ASSERT_EQ(combined.WriteDelimitedFile(path.c_str()), 0);
+    EXPECT_EQ(ReadFile(path), "r,id=1,mtu=5\nr,id=2,up=1\n");
 }
 
 // Slot numbers past the limit are ordinary names, so a small file of large slot numbers
@@ -151,8 +233,10 @@
     ASSERT_EQ(store.ReadDelimitedFile(path.c_str(), false), 0);
     ASSERT_EQ(store.GetEntryCount(), 512);
     EXPECT_EQ(store.Select("A", 0)->GetFieldCount(), QS_MAX_SLOT_NUMBER + 1);
-    for (int i = 1; i < 512; ++i)
+    for (int i = 1; i < 512; ++i) {
         ASSERT_EQ(store.Select("A", i)->GetFieldCount(), 1);
+        ASSERT_EQ(Layout(*store.Select("A", i)), "A|65535=");
+    }
 }
 
 // A line longer than 1023 bytes is read as two, each counted.
@@ -172,11 +256,14 @@
         {"r,id=1,__Parent=1\n", 0, "1<1"},
         {"r,id=1\\\nr,id=2\\\r\n", 0, "1\\ 2\\"},
         {"r,id=1,__Parent=\n", 0, "1"},
+        {"r,id=1\nr,id=2,__Parent=1", 0, "1 2<1"},
+        {"r,id=1,__Parent=2\nr,id=2,__Parent=3\nr,id=3\n", 0, "1<2 2<3 3"},
         {"r,id=" + std::string(1018, 'a') + "r,id=2,__Parent=2\n", 0, std::string(1018, 'a') + " 2<2"},
         {"r,id=1\nr,id=2,__Parent=1\nr,id=3,__Parent=0\n", 4, "1 2<1 3"},
         {"r,id=1,__Parent=x\n", 4, "1"},
         {"r,id=1,__Parent=3\nr,id=2\n", 4, "1 2"},
         {"r,id=1,__Parent=99999999999999999999\n", 4, "1"},
+        {"r,id=1,__Parent=-1\n", 4, "1"},
     };
     std::string const path = TempPath("bad.txt");
     for (Case const& c : cases) {
